The load and save benchmarks for the inventory, character and option records run only against the SQLite file store, so each result mixes the cost of handling the record with the cost of the disk. A slow save cannot be attributed to either. Give each of these benchmarks a clearly labelled counterpart that does the same work on a SQLite store held in memory, shown next to the file result in the same run. Existing benchmark names and arguments must stay, so that earlier results remain comparable. A default run will take longer, and a filter on an existing name may also match its counterpart.

The comment at the top says it directly: every save is a synced transaction, so the numbers depend on the disk under the temp folder. That is the right thing to measure if the question is what a player waits for. It is a poor basis if the question is whether our own code became slower, because the sync probably dominates a save and hides changes in encoding or decoding.

At present each of the six load and save functions starts with `FileStore store;`, so none of them has a reference point without the disk. If `BM_SaveInventory/100` is slower than `BM_SaveInventory/5`, the output does not tell me whether the extra time goes into building a longer record or into writing more of it to the file. The only knob is `RUMBLE_BENCH_DIR`, which swaps one disk for another.

The storage layer already has what I need. `SqliteKeyValueStore` accepts `kInMemory`, which is `":memory:"`, and then keeps everything in memory. It is the same class with the same `Get` and `Set`, so the SQLite statements and the repository code stay in the measurement, while the file and its sync drop out. The difference between the two results is then a fair estimate of what the file costs.

I add a small `MemoryStore` beside `FileStore`. Its constructor passes an in-memory store to `KeyValueStore::SetDefault`, and its destructor calls `ResetDefault`. The repositories use the process-wide default store, so replacing that default is enough, and no repository needs to know about the baseline. The reset matters because a default left in place would keep its records in memory after the benchmark has finished with them.

The two variants have to time the same work, otherwise the comparison is worthless. Copying six bodies would make them easy to pull apart by accident, for example when someone changes how a record is varied in one copy only. I therefore turn each body into a function template over the store type, such as `SaveInventory<Store>`, which declares `Store store;` where it now declares `FileStore store;`. The loops themselves stay as they are.

The benchmark library offers `BENCHMARK_TEMPLATE`, which would register the templates without wrappers. I decide against it because the template argument becomes part of the reported name, so `BM_SaveInventory/5` would turn into something like `BM_SaveInventory<FileStore>/5`. Anyone comparing with saved results would lose the match. An additional `Arg` that selects the store has the same drawback, and a bare 0 or 1 in the name explains nothing. Thin wrappers named `BM_SaveInventory` and `BM_SaveInventoryInMemory` cost a few lines and keep the old names intact.

Another option is to point `RUMBLE_BENCH_DIR` at a memory-backed file system. That needs a second run and depends on how the machine is set up, and SQLite would still go through its file and journal code. A handwritten `KeyValueStore` around a map would go too far the other way, since it would remove SQLite's own work as well as the disk. The in-memory SQLite store changes as little as possible between the two halves of a pair.

Take the inventory save as an example. Today `BENCHMARK(BM_SaveInventory)->Arg(5)->Arg(100);` yields two entries, `BM_SaveInventory/5` and `BM_SaveInventory/100`, both on the file store. With the new registrations there are four: those two, unchanged, followed by `BM_SaveInventoryInMemory/5` and `BM_SaveInventoryInMemory/100`. Both variants receive the same arguments, so each size has its own baseline.

The options record shows the same thing for a small value. `options.music ^= 1` turns the default 1 into 0 on the first iteration, and `repository.Save(options)` stores the record. Under the present lines that write goes only to the file. Under the new lines `BM_SaveOptions` still does exactly that, while `BM_SaveOptionsInMemory` performs the same flip and the same save against `":memory:"`. The options are kept as plain JSON, whereas the inventory and the characters are kept as Base64 of their JSON, so the baselines should also make the price of that encoding easier to judge.

Order of construction deserves care. The store has to be the default before a repository is used, and it has to outlive the repository. The existing comment in the inventory save explains this, and it holds for the template as well, because `Store store;` keeps its place ahead of `repository`. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own store, so an in-memory run begins with an empty store and inherits nothing from the preceding file run.

One property of the file store affects how the results are read. When its file cannot be used, `SqliteKeyValueStore` logs the reason and carries on in memory. I leave that behaviour alone here, but the pairs make it easier to notice: a file save that costs about as much as its in-memory counterpart is a hint to look at the log and at the directory being measured.

`BM_OpenStore` gets no counterpart. Its comment says it measures what the first load of a session pays, which is the opening of a stored file. A new in-memory store has no earlier contents to open, so a baseline there would measure something different under a similar name. For that reason the header comment speaks of loads and saves when it describes the in-memory variants, and it now limits the remark about synced transactions to the file store.

Two effects are noticeable from outside. The load and save part grows from eight entries to sixteen, because the inventory functions have two sizes each and the other four functions have one entry each. A default run therefore takes longer. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_SaveOptions` now selects `BM_SaveOptionsInMemory` too. Someone who wants only the file result can anchor the expression with `$`, and `InMemory` alone selects the baselines.

There is no pass or fail check to write for timings, and a threshold would only be noise. What is worth pinning down is the list of names: the eight existing entries must still appear with their old spelling, each directly accompanied by its in-memory partner with the same arguments. Running the `InMemory` selection with `RUMBLE_BENCH_DIR` set to an unusable path should also work, since `MemoryStore` never reads that variable or creates a directory. A quick run of both variants then confirms that every template compiles with either store.

@@ -1,6 +1,8 @@
 // Load and save of each stored record through the real SQLite file store. Every
-// save is a synced transaction, so the numbers depend on the disk under the temp
-// folder; set RUMBLE_BENCH_DIR to measure another one.
+// save there is a synced transaction, so the numbers depend on the disk under the
+// temp folder; set RUMBLE_BENCH_DIR to measure another one. Each load and save also
+// has an InMemory benchmark, the same work on a SQLite store without a file: the
+// difference between the two is what the file costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +48,17 @@
   std::filesystem::path directory_;
 };
 
+// An empty SQLite store in memory, set as the default store for one benchmark. The records are
+// encoded and stored as in the file, but no disk is involved.
+class MemoryStore {
+ public:
+  MemoryStore() {
+    platform::KeyValueStore::SetDefault(
+        std::make_unique<platform::SqliteKeyValueStore>(platform::SqliteKeyValueStore::kInMemory));
+  }
+  ~MemoryStore() { platform::KeyValueStore::ResetDefault(); }
+};
+
 // Pads the built-in inventory up to the requested size. If Build supplied 5 items, asking for 100
 // would add items.extra.5 to items.extra.99; if it already holds enough, nothing is added.
 game::Inventory InventoryOf(int entries) {
@@ -56,10 +69,13 @@
   return inventory;
 }
 
-void BM_SaveInventory(benchmark::State& state) {
+// The load and save bodies are templates over the store, so the file benchmark and its InMemory
+// counterpart always time the same work.
+template <class Store>
+void SaveInventory(benchmark::State& state) {
   // Declared ahead of the repository so the default store is in place before the repository exists
   // and is torn down after it.
-  FileStore store;
+  Store store;
   game::EncriptedStowboxItemRepository repository;
   game::Inventory inventory = InventoryOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -69,19 +85,31 @@
     repository.Save(inventory);
   }
 }
+
+void BM_SaveInventory(benchmark::State& state) { SaveInventory<FileStore>(state); }
 BENCHMARK(BM_SaveInventory)->Arg(5)->Arg(100);
 
-void BM_LoadInventory(benchmark::State& state) {
-  FileStore store;
+void BM_SaveInventoryInMemory(benchmark::State& state) { SaveInventory<MemoryStore>(state); }
+BENCHMARK(BM_SaveInventoryInMemory)->Arg(5)->Arg(100);
+
+template <class Store>
+void LoadInventory(benchmark::State& state) {
+  Store store;
   game::EncriptedStowboxItemRepository repository;
   // Saved once outside the loop, so the timing covers loads alone.
   repository.Save(InventoryOf(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(repository.Load());
 }
+
+void BM_LoadInventory(benchmark::State& state) { LoadInventory<FileStore>(state); }
 BENCHMARK(BM_LoadInventory)->Arg(5)->Arg(100);
 
-void BM_SaveCharacters(benchmark::State& state) {
-  FileStore store;
+void BM_LoadInventoryInMemory(benchmark::State& state) { LoadInventory<MemoryStore>(state); }
+BENCHMARK(BM_LoadInventoryInMemory)->Arg(5)->Arg(100);
+
+template <class Store>
+void SaveCharacters(benchmark::State& state) {
+  Store store;
   game::EncryptedStowboxCharacterRepository repository;
   // All three constructor arguments are null, so CreateDefaultCharacters has to keep working
   // without them.
@@ -93,18 +121,30 @@
     repository.Save(characters);
   }
 }
+
+void BM_SaveCharacters(benchmark::State& state) { SaveCharacters<FileStore>(state); }
 BENCHMARK(BM_SaveCharacters);
 
-void BM_LoadCharacters(benchmark::State& state) {
-  FileStore store;
+void BM_SaveCharactersInMemory(benchmark::State& state) { SaveCharacters<MemoryStore>(state); }
+BENCHMARK(BM_SaveCharactersInMemory);
+
+template <class Store>
+void LoadCharacters(benchmark::State& state) {
+  Store store;
   game::EncryptedStowboxCharacterRepository repository;
   repository.Save(game::GameSettingsCreator(nullptr, nullptr, nullptr).CreateDefaultCharacters());
   for (auto _ : state) benchmark::DoNotOptimize(repository.Load());
 }
+
+void BM_LoadCharacters(benchmark::State& state) { LoadCharacters<FileStore>(state); }
 BENCHMARK(BM_LoadCharacters);
 
-void BM_SaveOptions(benchmark::State& state) {
-  FileStore store;
+void BM_LoadCharactersInMemory(benchmark::State& state) { LoadCharacters<MemoryStore>(state); }
+BENCHMARK(BM_LoadCharactersInMemory);
+
+template <class Store>
+void SaveOptions(benchmark::State& state) {
+  Store store;
   game::StowboxOptionRepository repository;
   game::Options options;
   for (auto _ : state) {
@@ -112,15 +152,26 @@
     repository.Save(options);
   }
 }
+
+void BM_SaveOptions(benchmark::State& state) { SaveOptions<FileStore>(state); }
 BENCHMARK(BM_SaveOptions);
 
-void BM_LoadOptions(benchmark::State& state) {
-  FileStore store;
+void BM_SaveOptionsInMemory(benchmark::State& state) { SaveOptions<MemoryStore>(state); }
+BENCHMARK(BM_SaveOptionsInMemory);
+
+template <class Store>
+void LoadOptions(benchmark::State& state) {
+  Store store;
   game::StowboxOptionRepository repository;
   repository.Save(game::Options{});
   for (auto _ : state) benchmark::DoNotOptimize(repository.Load());
 }
+
+void BM_LoadOptions(benchmark::State& state) { LoadOptions<FileStore>(state); }
 BENCHMARK(BM_LoadOptions);
+
+void BM_LoadOptionsInMemory(benchmark::State& state) { LoadOptions<MemoryStore>(state); }
+BENCHMARK(BM_LoadOptionsInMemory);
 
 // Opening the store: what the first load of a session pays.
 void BM_OpenStore(benchmark::State& state) {
